Several physics property tests pass without proving what they claim. The impulse test never shows that the crate was asleep before the push. The disabled test looks for a stored impulse only while the body is out of the level, where nothing can move it. A dropped state switch is never checked after physics is enabled again. The tests should also pin down that a body put to sleep in mid-fall keeps its last velocity and sends no notices, and that ignored impulses send none, so that a regression in these behaviours fails a test.

The common problem in these tests is that an expectation stands next to a claim but would hold even if the claim were false. The clearest case is the disabled test. It pushes the body while physics is disabled, runs one frame and compares the body with bodyBefore, and its comment says that an impulse merely stored for later would show up too. That is wrong, because at that moment the level holds no bodies, so a frame has nothing to step.

With values, the request asks for (5, 0, 5), the push is (0, 100, 0) and bodyBefore is the crate's place at the time physics was disabled. Suppose PhysicsProperty queued the push and applied it inside EnablePhysics. Under the present lines the body is still at bodyBefore after the frame, and the "re-enabled" comparison comes directly after EnablePhysics, before any frame has run. Both checks pass, although the impulse was not ignored.

The place to catch a delayed impulse is therefore after the body is back. I run two frames after the "re-enabled" comparison and expect both the body and Attr::Transform to be at (5, 0, 5) still. With the queued push from my example, the body would be awake and moving upwards by then, so the comparison would fail. I also expect the body to be asleep right after enabling, since a property that applied the push at once would have woken it.

That expectation depends on bodies being asleep when they enter a level. Level::AttachEntity is declared to put an entity into the level with its bodies disabled, and Physics::Entity says they wake only when touched or enabled. Nothing in this test touches the crate, so it should hang at (5, 0, 5) even without a floor. I still have to confirm that EnablePhysics does not wake it itself, but that would contradict these declarations.

The frame during the disabled phase remains useful, but for a different purpose, so its comment has to change. What it can show is that neither the push nor the frame reaches the entity. I count notices from just before the request and expect one after it, because the transformable property answers a SetTransform with an UpdateTransform. After the push and the frame the count must still be one and the transform must still be the requested one.

I do not check the count after physics is enabled again. Placing the body at the transform may itself count as a transform change in the next frame, and whether that should produce a notice is not what this test is about. The two position comparisons answer the question about the impulse without fixing that detail.

AnImpulseWakesAndPushesAnEnabledBody has a similar gap in its first half. It makes a crate, pushes it at once with (0, 0, 50) and then runs frames. If the crate were already awake when it was made, the test would look exactly the same, so the word "wakes" in its name has no check behind it.

I want the state on both sides of the push. Before it, body->IsEnabled() must be false, and one frame must leave the crate at its start. Directly after Push, IsEnabled() must be true. I read it before the next frame, so the change can only come from the message and not from something in the simulation. Physics::Entity::IsEnabled returns the state of the first body, which is sufficient for a crate.

The frame before the push matters as well, because a flag alone could be wrong while the body still moves. There is no floor in this test, so an awake crate would start to fall in that frame. I compare positions there and do not count notices, for the same reason as after enabling: the first frame after a body is placed may legitimately report it.

The drop test has a weaker spot in the velocity. Its later part says that the velocity of the last moving frame stays once the crate rests. A crate that has settled on a floor probably has a last velocity close to zero, so a property that wrongly cleared VelocityVector for a sleeping body could go unnoticed. The value is most telling while the crate is still falling, where the test has just established that the y velocity is below -0.5.

So I put the body to sleep at that point, run five frames, and expect the same notice count in each, the same y velocity at the end and the same transform. If the property wrote zero while the body slept, the velocity would read 0 and not something below -0.5, and the check would fail. After that I wake the body and expect one further notice and a lower y after one frame, which shows that the silence came from the sleep and not from a property that had stopped reporting.

I considered a separate test for this, but the existing one already has the falling crate, the counter and the velocity bound at exactly the right moment. The interruption does not disturb the later part either, since the crate starts falling again and the 400 frames that follow leave ample time to land.

The other two gaps are smaller. For an entity without a body, the comment says that impulses and frames do nothing, yet the checks after the frame compare only the transform and the graphics. A needless notice carrying the same matrix would pass. Counting one notice after the request, and still one after the push and the frame, closes that for both cases of the loop. In the state test the comment says a switch is dropped and not kept for later, but the test ends directly after EnablePhysics. If the property remembered "open" and applied it on enabling, the gate would read "closed" at the present check and become "open" unnoticed.

After enabling I therefore expect the body to be attached and its composite to be still "closed", and then send a switch to "opening" and expect it to take effect. This last step matters because a property that ignored every switch after being disabled would satisfy the "closed" check too. I choose "opening" since it is the gate's natural next state from "closed". All the existing expectations stay as they are, and the property's own code needs no change.

@@ -121,6 +121,26 @@
     EXPECT_LT(entity->GetMatrix44(Attr::Transform).translation().y, 0.95f);
     EXPECT_LT(entity->GetVector3(Attr::VelocityVector).y, -0.5f);
 
+    // Put to sleep in mid-air, the body hangs where it is and the entity hears nothing. The last
+    // velocity is far from zero here, which it need not be for the crate at rest below, so a
+    // property that cleared it for a sleeping body would fail.
+    const int falling = counter->notices;
+    const vector3 fallVelocity = entity->GetVector3(Attr::VelocityVector);
+    const matrix44 hanging = entity->GetMatrix44(Attr::Transform);
+    PhysicsOf(entity)->GetPhysicsEntity()->SetEnabled(false);
+    for (int frame = 1; frame <= 5; frame++)
+    {
+        this->NextGameFrame(0.01);
+        EXPECT_EQ(falling, counter->notices) << "asleep, frame " << frame;
+    }
+    EXPECT_EQ(fallVelocity.y, entity->GetVector3(Attr::VelocityVector).y);
+    ExpectNear(hanging, entity->GetMatrix44(Attr::Transform), "asleep in mid-air");
+    // Awake again it falls on, and the notices go on with it.
+    PhysicsOf(entity)->GetPhysicsEntity()->SetEnabled(true);
+    this->NextGameFrame(0.01);
+    EXPECT_EQ(falling + 1, counter->notices);
+    EXPECT_LT(entity->GetMatrix44(Attr::Transform).translation().y, hanging.translation().y);
+
     // once it rests, no more notices; the velocity of the last moving frame stays
     for (int frame = 0; frame < 400; frame++)
     {
@@ -155,15 +175,21 @@
     EXPECT_EQ(0, this->Bodies());
     // Taken as a copy, so that it stays the old place whatever happens to the body.
     const matrix44 bodyBefore = body->GetTransform();
+    // Counts from here on, so that only the request, the push and the frame can add to it.
+    propertytest::NoticeCounter* counter = this->CountNotices(entity);
 
     const matrix44 to = Place(vector3(5.0f, 0.0f, 5.0f));
     Request(entity, to);
     ExpectNear(to, entity->GetMatrix44(Attr::Transform), "Transform");
     ExpectNear(bodyBefore, body->GetTransform(), "the body");
+    EXPECT_EQ(1, counter->notices);
     Push(entity, vector3(0.0f, 100.0f, 0.0f));
-    // Runs a frame so that an impulse merely stored for later would show up too.
+    // Neither the push nor a frame reaches the entity. The frame cannot show an impulse that was
+    // stored for later, because the body is out of the level; that is checked further down.
     this->NextGameFrame(0.01);
     ExpectNear(bodyBefore, body->GetTransform(), "after an impulse");
+    ExpectNear(to, entity->GetMatrix44(Attr::Transform), "Transform after an impulse");
+    EXPECT_EQ(1, counter->notices);
 
     // enabled again: the same body, put at "Transform"
     prop->EnablePhysics();
@@ -172,12 +198,33 @@
     // The transform wins over the body's old place: the request made while disabled moved it to
     // (5, 0, 5), and enabling takes the body there.
     ExpectNear(to, body->GetTransform(), "re-enabled");
+    // Only now could an impulse stored while disabled act on the body. It would wake the body and
+    // carry it upwards; ignored, it leaves the body asleep at its new place.
+    EXPECT_FALSE(body->IsEnabled());
+    for (int frame = 0; frame < 2; frame++)
+    {
+        this->NextGameFrame(0.01);
+    }
+    ExpectNear(to, body->GetTransform(), "the body, frames after re-enabling");
+    ExpectNear(to, entity->GetMatrix44(Attr::Transform), "Transform, frames after re-enabling");
 }
 
 TEST_F(PhysicsPropertyTest, AnImpulseWakesAndPushesAnEnabledBody)
 {
     Game::Entity* entity = this->Make(Crate(Place(vector3(0.0f, 0.0f, 0.0f))), {"PhysicsProperty"});
+    Physics::Entity* body = PhysicsOf(entity)->GetPhysicsEntity();
+    ASSERT_NE(nullptr, body);
+    // A body enters the level asleep. There is no floor here, so an awake one would begin to fall
+    // in this frame.
+    const matrix44 start = entity->GetMatrix44(Attr::Transform);
+    EXPECT_FALSE(body->IsEnabled());
+    this->NextGameFrame(0.01);
+    ExpectNear(start, body->GetTransform(), "asleep before the push");
+    EXPECT_FALSE(body->IsEnabled());
+
     Push(entity, vector3(0.0f, 0.0f, 50.0f));
+    // Read before the next frame, so that only the push can have woken it.
+    EXPECT_TRUE(body->IsEnabled());
     // Two frames leave room for the push to be simulated in one and reported to the entity in the
     // next.
     this->NextGameFrame(0.01);
@@ -213,11 +260,16 @@
         EXPECT_EQ(0, this->Bodies());
         // the graphics and "Transform" follow a request; impulses and frames do nothing
         const matrix44 to = Place(vector3(1.0f, 2.0f, 3.0f), 40.0f);
+        propertytest::NoticeCounter* counter = this->CountNotices(entity);
         // With no body to move, the request is written straight to the transform and the graphics
         // follow it.
         Request(entity, to);
+        EXPECT_EQ(1, counter->notices);
         Push(entity, vector3(0.0f, 1.0f, 0.0f));
         this->NextGameFrame(0.01);
+        // A needless notice with the same matrix would not show in the transforms below, so the
+        // notices are counted as well.
+        EXPECT_EQ(1, counter->notices);
         ExpectNear(to, entity->GetMatrix44(Attr::Transform), "Transform");
         ExpectNear(to, GraphicsOf(entity)[0]->GetTransform(), "graphics");
         // a second try to enable says nothing more
@@ -281,6 +333,12 @@
     EXPECT_EQ("closed", std::string(prop->GetPhysicsEntity()->GetComposite()->GetName().Get()));
     EXPECT_FALSE(prop->GetPhysicsEntity()->IsAttached());
     prop->EnablePhysics();
+    // A switch that was kept would be made up for now. The gate comes back closed, as it left.
+    EXPECT_TRUE(prop->GetPhysicsEntity()->IsAttached());
+    EXPECT_EQ("closed", std::string(prop->GetPhysicsEntity()->GetComposite()->GetName().Get()));
+    // Only the switch sent while disabled is lost: back in the level the body obeys the next one.
+    Switch(real, "opening");
+    EXPECT_EQ("opening", std::string(prop->GetPhysicsEntity()->GetComposite()->GetName().Get()));
 }
 
 TEST_F(PhysicsPropertyTest, BrokenUseIsAnAssertion)
